In the parameter dialog, moving the set number away and back to the first record's own number can leave another set's name beside it when the list has no set for that number. The record's own name should return, so accepting does not store a mismatched pair.

`on_paramnum_spin_valueChanged` has two sources for the label. If the box stands on the device's own position, `ReportedValue::holds` is true and the name comes from `shown`. Otherwise the name comes from `sets.value(number - 1)`, and a null result leaves the label as it was. `holds` is true only for a value the box cannot take and therefore gives a special position. A first record whose number is inside the box's range but past the end of the list never gets that position, so its own name is lost as soon as a number with a set has been visited.

Take five sets and a first record with `getParam_Set()` 8 and the name "Wash", shown as number 9, assuming the box accepts 9. Going to 5 puts the fifth set's name there, say "Spot". Back on 9, `sets.value(8)` is null and "Spot" stays. Acceptance writes the dialog's values into each non-null record, so number 9 is probably stored with the name "Spot" throughout. With the new condition, 9 equals 8 + 1 and the label shows "Wash" again.

I keep the order of the existing checks: the held position first, then the list, and only then the record's own number. Checking the own number before the list would also change numbers that do have a set. With `getParam_Set()` 2 and a third set in the list, returning to 3 gives that set's name today, and it still does. Any other number without a set keeps the last name, as the comment in the slot already states. Clearing the label there would be a separate change in behaviour.

The stored number counts from 0 and the shown one from 1, so the comparison adds 1, in `qint64` so that a very large stored value cannot overflow. While `shown` is null, the new branch does nothing. The header comment should describe this use of the copy too. A test should pin down the 9, 5, 9 sequence, the return to a number that has a set, and a different number past the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog from the first record of a list and, on acceptance, writes its values into each
  * non-null record. The constructor loads the controls and then copies that first record into
- * `shown`; the number slot and the accept handler compare against the copy to tell a device's own
- * value from an entered one. Start addresses go out as a series, one step per record, the rest is
+ * `shown`; the number slot and the accept handler take the device's own values from the copy. The
+ * slot shows the record's own name again when the number is back on the record's own and the list
+ * has no set for it. Start addresses go out as a series, one step per record, the rest is
  * the same for all. Records and sets are used by pointer and not deleted here, so they must
  * outlive the dialog.
  */
@@ -56,12 +57,16 @@
 
 void ParameterizeAll::on_paramnum_spin_valueChanged(int number)
 {
-    // QList::value() gives null for a number without a set, such as 0 or one past the list; the
-    // label then keeps its last name.
+    // QList::value() gives null for a number without a set, such as 0 or one past the list. The
+    // first record can hold such a number within the box's range, where the box has no position of
+    // the device's own: its name comes back with it. At any other number without a set the label
+    // keeps its last name.
     if (shown && ReportedValue::holds(ui->paramnum_spin))
         ui->paramname_lbl->setText(shown->getParam_Name());
     else if (const ParameterSet *set = sets.value(number - 1))
         ui->paramname_lbl->setText(set->getName());
+    else if (shown && number == qint64(shown->getParam_Set()) + 1)
+        ui->paramname_lbl->setText(shown->getParam_Name());
 }
 
 void ParameterizeAll::on_buttonBox_accepted()
